When an uploaded file's name is already taken, the numbered copy does not always get a correct name. A name containing something like `%2F` or `%1` comes out garbled, because parts of it are replaced by the number or the extension. A name at or near the 255-byte limit is refused with the "同名文件过多" error, even if only one such file exists. A numbered copy should keep the characters of the requested name, and be shortened only as far as needed to fit the limit. Names that are numbered correctly today must keep their current results.

When the requested name is taken, `save` builds the next candidate with `QStringLiteral("%1 (%2)%3").arg(stem).arg(attempt).arg(extension)`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker that it finds there. Once the client's `stem` has been inserted, any `%` followed by a digit in it counts as a marker too. The later calls then write the attempt number or the extension into the middle of the user's name.

Percent-encoded names make this easy to hit. Suppose `a%2Fb.pdf` is uploaded twice. The first upload keeps its name, because attempt 1 uses `fileName` directly. On the second, the string after the first `arg` is `a%2Fb (%2)%3`, so the number replaces both occurrences of `%2` and the file is stored as `a2Fb (2).pdf`. With `50%1.pdf` the result is worse: the number replaces the `%1` from the stem, the extension lands inside the parentheses, and the candidate is `502 (.pdf)%3`, which no longer ends in `.pdf`.

The second fault is in the length check. A candidate of more than 255 bytes leaves the loop, and `save` then returns "同名文件过多". `plainFileName` accepts names of up to 255 bytes, and the server passes its result on to `save`, so such a name is a legitimate request. Take 251 letters `a` followed by `.pdf`, which is exactly 255 bytes. The first upload works. The second one produces a 259-byte candidate on attempt 2 and fails with a message about too many files of the same name, although there is only one.

Both faults come from how the numbered name is composed, so I want one helper, `numberedName`, that takes the requested name and the number and always returns a usable result. The split into stem and extension moves there with its comment, since nothing else in `save` needs it. For the markers, the multi-argument overload of `arg` would also avoid the repeated substitution. However, the length has to be worked out from the separate parts anyway, so plain concatenation is simpler. The only remaining `arg` call formats the number into a fixed literal that contains no client text.

For the length, I shorten the stem and leave the number and the extension whole, because the extension tells the user and the system what kind of file it is. The room for the stem is 255 minus the UTF-8 size of the number and extension together. In the example above that is 255 minus 8, so attempt 2 becomes 247 letters followed by ` (2).pdf`. At attempt 10 the number takes one more byte and the stem loses one more letter. Rejecting the upload with a more accurate message would be a smaller change, but the user would still have to rename a file that the server has accepted before.

The limit is in bytes while `QString` holds UTF-16 units, so the cut has to measure the encoded text and must not split a surrogate pair. `cutToBytes` drops one code point at a time until the UTF-8 form fits. A name of 85 three-byte characters with no extension is 255 bytes, and its second copy keeps 83 characters, which gives 253 bytes with ` (2)`. Re-encoding on each step is not a concern, because a name this short normally loses only a few code points.

One case remains where shortening the stem is not enough: the last dot comes very early and the extension fills nearly the whole limit. For `a.` followed by 253 letters `x`, the number and extension alone take 258 bytes, so no stem would be left. Here I keep the short stem and the number and cut the end of the extension instead, which gives `a (2).` followed by 249 letters. The number still stands before the extension, as the header promises, and it is never cut off, so successive attempts still differ.

The 255 now matters in two functions and in the helper, so it becomes one constant, `maxNameBytes`. I keep the check inside the loop, because a direct call to `save` with an overlong name should still end as it does today. Numbered candidates can no longer trigger it, and a comment should say so. Two different long names can be shortened to the same candidate, but that is only another taken name, and the existing `continue` moves on to the next number.

Tests should save the same name twice and compare the returned `fileName`. Useful inputs are `a%2Fb.pdf`, `50%1.pdf`, the 255-byte name with `.pdf`, the name of 85 three-byte characters and the one with the oversized extension. The long ones should also be checked to encode to at most 255 bytes. `a.tar.gz` and `.profile` should still give `a.tar (2).gz` and `.profile (2)`, since names without markers that fit the limit go through the same split and the same order of parts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks client file names and writes uploads into the data folder. plainFileName accepts a
  * client's name only as a single path component. save makes sure the folder exists and is private,
- * then creates the file under that name or a numbered variant, never opening an existing file.
+ * then creates the file under that name or a numbered variant, never opening an existing file. A
+ * variant keeps the characters of the name and is shortened only where it would be too long.
  * fileNames lists what is there.
  */
 #include "UploadStore.h"
@@ -11,14 +12,47 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace
+{
+// NAME_MAX of common file systems, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest start of text that takes at most limit bytes in UTF-8, without splitting a
+// surrogate pair.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > limit)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// The name with " (number)" before its extension, cut to fit maxNameBytes.
+QString numberedName(const QString &fileName, int number)
+{
+    // Only a dot after the first character starts an extension, and only the last dot counts:
+    // "a.tar.gz" retries as "a.tar (2).gz", while ".profile" retries as ".profile (2)".
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+
+    // The parts are joined with +, as arg() would also replace a "%1" inside the client's name.
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    const QString head = cutToBytes(stem, maxNameBytes - tail.toUtf8().size());
+    // An extension that leaves no room for the stem is cut at its own end instead.
+    if (head.isEmpty())
+        return cutToBytes(stem + tail, maxNameBytes);
+    return head + tail;
+}
+}
+
 UploadStore::UploadStore(QString dataDir) : dataDir_(std::move(dataDir))
 {
 }
 
 std::optional<QString> UploadStore::plainFileName(const QByteArray &clientName)
 {
-    // NAME_MAX of common file systems, in bytes.
-    if (clientName.isEmpty() || clientName.size() > 255)
+    if (clientName.isEmpty() || clientName.size() > maxNameBytes)
         return std::nullopt;
     // The byte limit is checked before decoding, and any decoding error rejects the name.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -48,17 +82,12 @@
     if (!makePrivateFolder(dataDir_))
         return {false, {}, QStringLiteral("无法创建数据文件夹")};
 
-    // Only a dot after the first character starts an extension, and only the last dot counts:
-    // "a.tar.gz" retries as "a.tar (2).gz", while ".profile" retries as ".profile (2)".
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
-
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QString candidate = attempt == 1
             ? fileName
-            : QStringLiteral("%1 (%2)%3").arg(stem).arg(attempt).arg(extension);
-        if (candidate.toUtf8().size() > 255)
+            : numberedName(fileName, attempt);
+        // Numbered names are cut to fit, so this stops only a request that is itself too long.
+        if (candidate.toUtf8().size() > maxNameBytes)
             break;
         QFile file(QDir(dataDir_).filePath(candidate));
         // NewOnly is O_EXCL: it also refuses to follow a symbolic link planted under the name.
